The rules for the account's contact menus are hard to read and easy to break. Which of the program's commands stay in a contact's menu is decided partly by a list of bare numbers with a hand-written count, and partly by conditions inside the loop that override it. The texts, icons and actions of the authorization and add-contact items are spelled out again wherever they are added. Please state these rules and item descriptions once, in a form that can be read at a glance and extended safely. The menus must stay exactly as they are now: same items, order, icons and arguments.

The contact menu is filled in two passes. The first walks the program's items from last to first and removes those that do not belong there. The second, which needs a connection and a contact list, appends a separator and the authorization items that fit the contact's subscription. The results are sound. The trouble is where the rules live and how many places have to agree on them.

The pruning rule is split in two. `Always` holds five command ids, and `Kept(Always, 5, id)` repeats the length of that array by hand. Then two `if` lines overwrite the answer for 4008, 4010, 4009 and 4011. To learn what happens to one command I have to read the array, the call and both overrides, and then conclude that an id named in none of them is removed. Someone who adds a sixth id to `Always` and forgets the 5 gets an item that silently disappears from the menu.

The descriptions of the added items have a similar problem. The "add to list" item pairs `TextAddToList`, `ImageAddContact` and `AddContactFromContact` once in the contact menu and again in the search result menu. `TextAddContact` and `ImageAddContact` are paired in both the account menu and the group menu. The six authorization items each repeat the same call shape, with `ContactActionCallback` and `ContactActionArgument` around one action, one text and one image.

I want the pruning rule to be data. Each command that can stay gets one row in `ContactCommandRules`, holding its id and one of three conditions: it always stays, it stays when online or ungrouped, or it stays when online and grouped. Those are exactly the three outcomes the present code can give to an id it knows. `KeepsCommand` looks the id up and evaluates the condition, and an id without a row gives false, so an unknown command is still removed. A range-based loop over the table needs no count, so there is no number to keep in step.

I considered only replacing the 5 with a computed length and leaving the rest. That would cure the miscount, but the overrides would still sit apart from the array, and the reader would still have to merge the two in his head. I also considered a plain `switch` over the ids. It would work, but a table keeps the ids in one column beside their conditions, and that is the view a maintainer wants when the program gains a command.

Command 4010 plays a second part: the "add to list" item is inserted directly above it when the contact is ungrouped and the account is online. The id then appears both in the table and in the insertion test, so I give it the name `CommandBelowAddToList` and use that name in both. I do not name the other ids after what they do, because nothing in these lines says what they are, and a guessed name would be worse than a number.

The loop itself has to keep its direction and its order of steps. It goes backwards so that a removal or insertion at `i` only moves items already visited, and the inserted item takes position `i` while the loop goes on to `i - 1`. The inserted item has no command id of its own, since `Item` passes 0 there, so visiting it would remove it. I therefore leave the insertion inside the loop and do not move it to a separate step.

The authorization items become two small tables of action, text and image, one for the contact menu and one for the answers in the chat menu. `AuthMenuItem` turns a row into a menu item through `ContactActionCallback`, as today. The tables store the action and not the callback, because the callback comes from a function call, and a table of plain constants does not depend on when that function can run. The order of the rows is the order in the menu, so request comes before grant and revoke, and accept before decline and ignore.

Which of the first three items is offered depends on the subscription, and `FitsSubscription` answers that. The point to watch is that revoke is an `else` today, not a test for particular values: it is offered for every value other than 0 and 1. I write it as that negation, so a 3, or any unexpected byte stored in the property, still gives revoke. A list of accepted values per row would have looked tidier, but it would have dropped the item for values nobody listed.

Take a grouped contact while the account is offline, with the items 4001, 4002, 4008, 4009 and 4010. Under the present lines 4010 and 4008 get `online || !inGroup`, which is false, 4009 gets `online && inGroup`, also false, 4002 is not in `Always`, and only 4001 remains. With the table, 4010 and 4008 carry the online-or-ungrouped condition, 4009 the online-and-grouped one, and 4002 has no row, so 4001 is again the one item left. The second pass is skipped in both cases because the account is offline.

Now take an ungrouped contact while online, with subscription 2 and the items 4001, 4009 and 4010. Today 4010 stays and the "add to list" item goes in above it, 4009 is removed and 4001 stays; then come the separator, request and revoke. The new lines give the same sequence: 4001, "add to list", 4010, separator, request, revoke. With subscription 0 the last two would be request and grant, and with 1 there would be grant alone, as now.

The account, group and search result menus only change in how they obtain their item. `AddContactItem` takes the callback as a parameter, because the account menu opens the dialog plainly and the group menu opens it for a group. `AddToListItem` needs only the argument, since both of its users share one callback. The arguments are still built with `MenuArgument` where the menu is filled, so an item that outlives the account carries the same packed id as before.

All the new helpers and tables stay in the file's unnamed namespace, so no declaration elsewhere has to follow. They can use the account's actions and callbacks because the class makes those public. The `Kept` helper goes, as the lookup takes over its one job. The comment above the contact menu should point to the two tables that now hold its rules, and the remarks about 4008 to 4011 move to the conditions they describe.

A test should pin down the pruning for all nine known ids plus one unknown, in the four combinations of online and grouped, and check that "add to list" appears directly above 4010 only when online and ungrouped. It should also check the authorization items for subscriptions 0, 1, 2 and 3 and for a property that cannot be read, which counts as 0. For the chat menu, the three answers should come in their present order with the last one lacking an icon. These checks should hold equally before and after the work, which is the best evidence that no menu has changed.

@@ -19,6 +19,55 @@
 };
 enum { ImageRequest = 40, ImageGrant = 41, ImageRevoke = 42, ImageAddContact = 43, ImageInbox = 18 };
 
+// The program's command in a contact's menu directly above which the "add to list" item goes.
+enum { CommandBelowAddToList = 4010 };
+
+// When a command the program put in a contact's menu stays there.
+enum KeepRule {
+    KeepAlways,
+    KeepOnlineOrUngrouped,  // goes only for a grouped contact while offline
+    KeepOnlineAndGrouped,   // stays only for a grouped contact while online
+};
+
+struct CommandRule {
+    int commandId;
+    KeepRule rule;
+};
+
+// The commands that can stay in a contact's menu. One without a row here is removed.
+const CommandRule ContactCommandRules[] = {
+    {4001, KeepAlways},
+    {4003, KeepAlways},
+    {4004, KeepAlways},
+    {4005, KeepAlways},
+    {4007, KeepAlways},
+    {4008, KeepOnlineOrUngrouped},
+    {4009, KeepOnlineAndGrouped},
+    {CommandBelowAddToList, KeepOnlineOrUngrouped},
+    {4011, KeepOnlineAndGrouped},
+};
+
+// An authorization action as the menus show it.
+struct AuthItem {
+    JabberAccount::ContactAction action;
+    int textNumber;
+    int image;  // negative: no icon
+};
+
+// A contact's menu, in display order; FitsSubscription tells which of them are offered.
+const AuthItem SubscriptionItems[] = {
+    {JabberAccount::ActionRequestAuth, TextRequestAuth, ImageRequest},
+    {JabberAccount::ActionGrantAuth, TextGrantAuth, ImageGrant},
+    {JabberAccount::ActionRevokeAuth, TextRevokeAuth, ImageRevoke},
+};
+
+// The answers to a waiting request, in display order.
+const AuthItem AnswerItems[] = {
+    {JabberAccount::ActionAcceptAuth, TextAccept, ImageGrant},
+    {JabberAccount::ActionDeclineAuth, TextDecline, ImageRevoke},
+    {JabberAccount::ActionIgnoreAuth, TextIgnore, -1},
+};
+
 // A negative image means an item without an icon and is passed on as -1 without asking
 // PluginShared for one.
 CMenuItem Item(int textNumber, int image, MenuCallback callback, intptr_t argument)
@@ -28,11 +77,46 @@
                      argument, false);
 }
 
-bool Kept(const int* ids, int count, int id)
-{
-    for (int i = 0; i < count; ++i)
-        if (ids[i] == id) return true;
+// "Add contact", for the account's and a group's menu, which differ in the callback.
+CMenuItem AddContactItem(MenuCallback callback, intptr_t argument)
+{
+    return Item(TextAddContact, ImageAddContact, callback, argument);
+}
+
+// "Add to list", for a contact that is in no group; the argument carries the contact's id.
+CMenuItem AddToListItem(intptr_t argument)
+{
+    return Item(TextAddToList, ImageAddContact, &JabberAccount::AddContactFromContact, argument);
+}
+
+CMenuItem AuthMenuItem(const AuthItem& item, intptr_t argument)
+{
+    return Item(item.textNumber, item.image, JabberAccount::ContactActionCallback(item.action), argument);
+}
+
+bool KeepsCommand(int commandId, bool online, bool inGroup)
+{
+    for (const CommandRule& entry : ContactCommandRules) {
+        if (entry.commandId != commandId) continue;
+        switch (entry.rule) {
+        case KeepAlways: return true;
+        case KeepOnlineOrUngrouped: return online || !inGroup;
+        case KeepOnlineAndGrouped: return online && inGroup;
+        }
+    }
     return false;
+}
+
+// 0 gives request and grant, 1 gives grant alone, 2 gives request and revoke, and any other value,
+// such as 3, gives revoke alone.
+bool FitsSubscription(JabberAccount::ContactAction action, int subscription)
+{
+    switch (action) {
+    case JabberAccount::ActionRequestAuth: return subscription == 0 || subscription == 2;
+    case JabberAccount::ActionGrantAuth: return subscription == 0 || subscription == 1;
+    case JabberAccount::ActionRevokeAuth: return subscription != 0 && subscription != 1;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -51,7 +135,7 @@
     // The filter both edits the menu and decides, by its result, whether the add item belongs
     // there.
     if (FilterAccountMenu(*menu, Online()))
-        menu->AddItem(Item(TextAddContact, ImageAddContact, &AddContactPlain, MenuArgument(0)));
+        menu->AddItem(AddContactItem(&AddContactPlain, MenuArgument(0)));
     return 0;
 }
 
@@ -62,13 +146,13 @@
         menu->AddItem(CMenuItem(MENU_ITEM_SEPARATOR));
         // The group id travels in the upper half of the argument, so the action can tell which
         // group was clicked.
-        menu->AddItem(Item(TextAddContact, ImageAddContact, &AddContactToGroup, MenuArgument(groupId)));
-    }
-    return 0;
-}
-
-// Works in two passes: first it prunes the items already in the menu by command id, then, when
-// online, it appends the authorization items that fit the contact's subscription.
+        menu->AddItem(AddContactItem(&AddContactToGroup, MenuArgument(groupId)));
+    }
+    return 0;
+}
+
+// Works in two passes: first it prunes the items already in the menu by ContactCommandRules, then,
+// when online, it appends those of SubscriptionItems that fit the contact's subscription.
 int JabberAccount::FillContactMenu(int contactId, CPopupMenu* menu)
 {
     if (!menu) return 0;
@@ -77,41 +161,27 @@
     // Group 0 means the contact is in no group. Without a contact list it counts as being in one,
     // so no add item is offered.
     const bool inGroup = !list || list->GetContactGroup(contactId) != 0;
-    static const int Always[] = {4001, 4003, 4004, 4005, 4007};
     // Goes from the last item to the first, so that removing or inserting at i shifts only items
     // already visited.
     for (int i = menu->GetCount() - 1; i >= 0; --i) {
         const int id = menu->items[i].commandId;
-        bool keep = Kept(Always, 5, id);
-        // 4008 and 4010 go only for a grouped contact while offline; 4009 and 4011 stay only for a
-        // grouped contact while online. An id named neither here nor in Always is removed.
-        if (id == 4008 || id == 4010) keep = online || !inGroup;
-        if (id == 4009 || id == 4011) keep = online && inGroup;
-        if (!keep) {
+        if (!KeepsCommand(id, online, inGroup)) {
             menu->RemoveItem(i);
             continue;
         }
-        // The new item takes position i, directly above 4010. The loop moves on to i - 1, so the
-        // new item is not itself tested and removed.
-        if (id == 4010 && online && !inGroup)
-            menu->InsertItem(i, Item(TextAddToList, ImageAddContact, &AddContactFromContact, MenuArgument(contactId)));
+        // The new item takes position i, directly above the program's command. The loop moves on to
+        // i - 1, so the new item is not itself tested and removed.
+        if (id == CommandBelowAddToList && online && !inGroup)
+            menu->InsertItem(i, AddToListItem(MenuArgument(contactId)));
     }
     if (!list || !online) return 0;
     char subscription = 0;
     // A property that can't be read counts as 0, which offers both requesting and granting.
     if (!list->GetPropertyByte(contactId, CZELString(L"Subscription"), &subscription)) subscription = 0;
     menu->AddItem(CMenuItem(MENU_ITEM_SEPARATOR));
-    // The two tests are independent: 0 gives request and grant, 1 gives grant alone, 2 gives
-    // request and revoke, and any other value, such as 3, gives revoke alone.
-    if (subscription == 0 || subscription == 2)
-        menu->AddItem(Item(TextRequestAuth, ImageRequest, ContactActionCallback(ActionRequestAuth),
-                           ContactActionArgument(contactId)));
-    if (subscription == 0 || subscription == 1)
-        menu->AddItem(Item(TextGrantAuth, ImageGrant, ContactActionCallback(ActionGrantAuth),
-                           ContactActionArgument(contactId)));
-    else
-        menu->AddItem(Item(TextRevokeAuth, ImageRevoke, ContactActionCallback(ActionRevokeAuth),
-                           ContactActionArgument(contactId)));
+    for (const AuthItem& item : SubscriptionItems)
+        if (FitsSubscription(item.action, subscription))
+            menu->AddItem(AuthMenuItem(item, ContactActionArgument(contactId)));
     return 0;
 }
 
@@ -123,7 +193,7 @@
     IContactListData* list = ContactList();
     // A result already in one of the user's groups needs no adding; offline nothing can be added.
     if (!menu || !list || !contactId || !Online() || list->GetContactGroup(contactId) != 0) return 0;
-    menu->AddItem(Item(TextAddToList, ImageAddContact, &AddContactFromContact, MenuArgument(contactId)));
+    menu->AddItem(AddToListItem(MenuArgument(contactId)));
     return 0;
 }
 
@@ -136,10 +206,8 @@
     // DeliverIncoming can also bring about by setting authPending.
     if (!record || !record->authPending) return 0;
     CPopupMenu answers;
-    answers.AddItem(Item(TextAccept, ImageGrant, ContactActionCallback(ActionAcceptAuth), ContactActionArgument(contactId)));
-    answers.AddItem(Item(TextDecline, ImageRevoke, ContactActionCallback(ActionDeclineAuth),
-                         ContactActionArgument(contactId)));
-    answers.AddItem(Item(TextIgnore, -1, ContactActionCallback(ActionIgnoreAuth), ContactActionArgument(contactId)));
+    for (const AuthItem& item : AnswerItems)
+        answers.AddItem(AuthMenuItem(item, ContactActionArgument(contactId)));
     PluginShared& shared = PluginShared::Instance();
     // The three answers are gathered in a submenu of their own, which goes to the top of the menu,
     // before whatever it already holds.
